The glacier table tests only ever use a raster whose catchment spans every column of every row. The rule that a cell outside its row's catchment columns is not part of the raster is therefore never exercised, although real catchments are irregular. Please cover narrowed catchments. Cells outside should add nothing to a glacier's cell count, area, elevation range or bands, and they should create no glacier. They should also not trigger the refusals for two subbasins or for an oversized code. Cells on the first and last catchment column must still count. Existing checks stay.

The definition I start from is in `GlacierRaster`: a raster cell lies in its row's catchment column range and has a value in `zonegrid_soilmodel`. `RasterCell` tests exactly that, with `column >= columnRange[row][0]` and `column <= columnRange[row][1]`, so both ends of the range are included. A glacier code in the grid therefore means something only when its cell passes this test.

The tests here draw their glaciers into `GlacierRasterFixture`, whose constructor sets `ranges[r][0]` to 1 and `ranges[r][1]` to `columns` for every row. With that default, the column half of `RasterCell` is true for every column from 1 to `columns`. If table building walked over whole rows and ignored `columnRange`, a test on such a raster would give the same result.

That matters because a catchment is rarely a rectangle. The code and elevation grids cover the whole raster, so they can easily hold glacier cells beyond the divide. If such cells were counted, a glacier would get too much area, and with it too much volume through the volume-area relation. Its elevation bands could also be stretched over heights that it does not have inside the catchment.

The fixture already offers what I need, since `ranges` is a public member and `Raster()` hands it on as `columnRange`. I could write the two assignments at each place, but a pair of raw index writes hides the intent. A small helper in this file, `SetCatchmentColumns`, takes the row and its first and last column. I keep it out of the fixture header because only these tests need it here, and the full-width default remains right for the fixture's other users.

The first new case concerns `BuildGlacierList`. Row 2 has catchment columns 2 to 4, and glacier 5 has cells in columns 1, 2, 4 and 5. The cells in columns 2 and 4 sit exactly on the two ends, so an off-by-one error on either side changes the cell count. The cells in columns 1 and 5 sit directly beyond the ends.

The values are chosen so that a leak shows in several fields at once. Inside, the fractions are 1.0 and 0.5 at 2000 m and 2300 m. With 100 m cells this gives two cells, an area of 0.015 km2 and a range of 2000 to 2300 m. With the default full-width range, the same drawing would give four cells, 0.035 km2 and a range of 1000 to 4000 m. The outside elevations lie far from the inside ones, so even one leaked cell moves the minimum or the maximum.

The same case has a glacier 12 whose only cell is in row 4, column 4, while that row's catchment ends at column 3. It must not appear in the table at all. I check this through the table size, through `Find(12.0)` returning null, and through `LargestCode()` being 5. The last check is worth having because a phantom entry would raise the largest code in the index.

The refusals need the same attention, because an error raised for a cell outside the catchment would stop a valid run. The present check on the two-subbasin error expects a message about glacier 7, first found in subbasin 3, with the cell in row 4 and column 5 belonging to subbasin 4. After that check I end row 4 at column 4 and build again. Under the full-width range this input is refused; under the narrowed one it must give a single glacier of one cell in subbasin 3.

The oversized code works in the same way. The value 5e9 in row 2 and column 3 is refused today, and `Find(5e9)` returns null afterwards. Once row 2 ends at column 2, the build must complete and leave both `glacierTable` and `glacierIndex` empty. Each second build gets a fresh `GlacierList`, because the list of the refused attempt may hold glaciers from before the failure, and `BuildGlacierList` probably does not clear it.

Bands need a case of their own, since filling them is a separate operation with its own selection of cells. I draw glacier 5 as a 3 x 3 block and leave cell (3,4) outside by ending row 3 at column 3. That cell stands at 3000 m while the others lie between 2000 and 2200 m. With two bands, row 4 belongs to the lower band, and the cells (2,2), (2,3), (2,4) and (3,2) belong to the upper one. That makes seven assigned cells out of a cell count of eight, the eighth being the inner cell (3,3).

The cell (3,3) deserves care, because its right-hand neighbour is now outside the catchment. `BordersOtherCode` is described as comparing a cell with its direct neighbours in the raster, and I keep code 5 in the outside cell. The codes are then equal even if that neighbour is compared, so (3,3) is an inner cell under either reading. I do not want this case to rest on how a differing code beyond the catchment is treated.

There is also the fallback: a glacier that gets no margin cell without firn takes its margin cells of any firn and of fractions from 0. Glacier 6 has one cell with firn and one of fraction 0 inside the catchment, while its only firn-free cell with ice, (6,3), lies outside. If that outside cell were accepted, the fallback would not happen and the two inside cells would be missing. The expected result is therefore (6,1) in the lower band and (6,2) in the upper band.

Finally, I want proof that the catchment range alone keeps (3,4) out, and not some other property of the cell. Opening row 3 to all seven columns again and refilling glacier 5 must put (3,4) into the upper band, because an elevation at or above the top goes into the last band. I compare only the band's cells there, and I make no claim about how the count of assigned cells behaves on a refill.

All of this is test code, so no interface changes, and the checks already present keep their inputs and expected values. The comment at the head of the file lists what the tests cover, so it has to mention the catchment columns too. The expectations follow from the declared contract of the table functions. If one of them fails, I would look first at the loop in the table code that visits the cells.

@@ -1,5 +1,6 @@
 // The glacier table of process 0: glaciers from the codes of the raster, the refusal of a
-// glacier in two subbasins, and the margin cells its bands take.
+// glacier in two subbasins, the margin cells its bands take, and that cells outside their
+// row's catchment columns count for none of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 namespace {
 
 using snowtest::GlacierRasterFixture;
+
+// Sets the first and the last catchment column of the row.
+void SetCatchmentColumns(GlacierRasterFixture& fx, int row, int first, int last)
+{
+    fx.ranges[row][0] = first;
+    fx.ranges[row][1] = last;
+}
 
 // The cells (row, column) whose fractions the glacier's bands refer to, per band.
 std::vector<std::set<std::pair<int, int>>> BandCells(const Glacier& g, GlacierRasterFixture& fx)
@@ -84,6 +92,33 @@
     EXPECT_EQ(list.LargestCode(), 9);
 }
 
+TEST(GlacierTable, CellsOutsideTheCatchmentColumnsBelongToNoGlacier)
+{
+    GlacierRasterFixture fx(5, 5);
+    // Of glacier 5 only the cells on the first and the last catchment column count.
+    SetCatchmentColumns(fx, 2, 2, 4);
+    fx.Glacier(2, 1, 5.0, 1.0, 1000.0);
+    fx.Glacier(2, 2, 5.0, 1.0, 2000.0);
+    fx.Glacier(2, 4, 5.0, 0.5, 2300.0);
+    fx.Glacier(2, 5, 5.0, 1.0, 4000.0);
+    // Glacier 12 lies outside altogether.
+    SetCatchmentColumns(fx, 4, 1, 3);
+    fx.Glacier(4, 4, 12.0, 1.0, 2000.0);
+    GlacierList list;
+    kelvotest::LogCapture capture;
+    BuildGlacierList(list, fx.Raster(), &capture.log);
+
+    ASSERT_EQ(list.glacierTable.size(), 1u);
+    const Glacier& five = list.glacierTable[0];
+    EXPECT_EQ(five.code, 5);
+    EXPECT_EQ(five.cellCount, 2);
+    EXPECT_DOUBLE_EQ(five.area, (1.0 + 0.5) * 0.01);
+    EXPECT_EQ(five.minElevation, 2000.0);
+    EXPECT_EQ(five.maxElevation, 2300.0);
+    EXPECT_EQ(list.Find(12.0), nullptr);
+    EXPECT_EQ(list.LargestCode(), 5);
+}
+
 TEST(GlacierTable, AGlacierInTwoSubbasinsIsRefusedNamingTheSecondCell)
 {
     GlacierRasterFixture fx(6, 6);
@@ -104,6 +139,14 @@
                                "subbasin 3,\nwhereas the cell in row 4 and col 5 belongs to subbasin 4."),
         std::string::npos)
         << capture.Console();
+
+    // With the second cell outside the catchment the glacier lies in subbasin 3 alone.
+    SetCatchmentColumns(fx, 4, 1, 4);
+    GlacierList narrowed;
+    BuildGlacierList(narrowed, fx.Raster(), &capture.log);
+    ASSERT_EQ(narrowed.glacierTable.size(), 1u);
+    EXPECT_EQ(narrowed.glacierTable[0].subbasin, 3);
+    EXPECT_EQ(narrowed.glacierTable[0].cellCount, 1);
 }
 
 TEST(GlacierTable, ACodeBeyondTheIntegersIsRefused)
@@ -121,6 +164,13 @@
     EXPECT_NE(capture.Console().find("in row 2 and col 3 of GlacierCodes"), std::string::npos)
         << capture.Console();
     EXPECT_EQ(list.Find(5e9), nullptr);
+
+    // Outside the catchment the code is not looked at.
+    SetCatchmentColumns(fx, 2, 1, 2);
+    GlacierList narrowed;
+    BuildGlacierList(narrowed, fx.Raster(), &capture.log);
+    EXPECT_TRUE(narrowed.glacierTable.empty());
+    EXPECT_TRUE(narrowed.glacierIndex.empty());
 }
 
 TEST(GlacierTable, BandsTakeTheMarginCellsWithoutFirnOrFallBackToAllMarginCells)
@@ -174,6 +224,48 @@
     EXPECT_NEAR(five.oldArea, five.area, 1e-12);
 }
 
+TEST(GlacierTable, BandsTakeNoMarginCellOutsideTheCatchmentColumns)
+{
+    GlacierRasterFixture fx(7, 7);
+    // Glacier 5: a 3 x 3 block at 2000..2200 m (rows 2..4, columns 2..4) whose cell (3,4), far
+    // above the others, lies outside the catchment; (3,3) has its own code all around.
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 4; ++c) fx.Glacier(r, c, 5.0, 1.0, 2000.0 + 100.0 * (4 - r));
+    fx.elevation.cells[3][4] = 3000.0;
+    SetCatchmentColumns(fx, 3, 1, 3);
+    // Glacier 6: its only cell with ice and without firn, (6,3), lies outside the catchment.
+    fx.Glacier(6, 1, 6.0, 1.0, 2500.0);
+    fx.firnTotal.cells[6][1] = 10.0;
+    fx.Glacier(6, 2, 6.0, 0.0, 2600.0);
+    fx.Glacier(6, 3, 6.0, 1.0, 2550.0);
+    SetCatchmentColumns(fx, 6, 1, 2);
+    GlacierList list;
+    list.parameters.numElevBands = 2;
+    SetUpGlacierList(list, fx.Raster(), nullptr);
+    ASSERT_EQ(list.glacierTable.size(), 2u);
+
+    Glacier& five = *list.Find(5);
+    const auto fiveBands = BandCells(five, fx);
+    ASSERT_EQ(fiveBands.size(), 2u);
+    EXPECT_EQ(five.cellCount, 8);
+    EXPECT_EQ(five.maxElevation, 2200.0);
+    EXPECT_EQ(fiveBands[0], (std::set<std::pair<int, int>>{{4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(fiveBands[1], (std::set<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 4}, {3, 2}}));
+    EXPECT_EQ(five.assignedCells, 7);
+
+    // Glacier 6 falls back to its margin cells inside, with firn or of fraction 0.
+    const auto sixBands = BandCells(*list.Find(6), fx);
+    ASSERT_EQ(sixBands.size(), 2u);
+    EXPECT_EQ(sixBands[0], (std::set<std::pair<int, int>>{{6, 1}}));
+    EXPECT_EQ(sixBands[1], (std::set<std::pair<int, int>>{{6, 2}}));
+
+    // Once the catchment reaches over it, (3,4) is a margin cell of the top band.
+    SetCatchmentColumns(fx, 3, 1, 7);
+    AssignGlacierCellsToBands(list, fx.Raster(), 5);
+    EXPECT_EQ(BandCells(five, fx)[1],
+              (std::set<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}}));
+}
+
 }  // namespace
 
 }  // namespace glacier_table_test
